In the segment data dialog code, the length that a segment's length field must hold is worked out twice: once for the automatic size field, and again for the check on OK. Both places also test for an odd number of characters. State this rule once, so that the size shown and the size checked cannot drift apart. Results, messages and the order of the checks must stay the same.

SegmentSizeField turns the data's hex text into the value of the length field. It rejects an odd number of characters with kOddData, then passes data.size() / 2 + kSizeFieldBytes to FormatHex4. CheckSegmentData repeats both parts on fields.m_strData: the same modulo test leads to kDataOdd, and the same sum is compared with kLargestSegmentLength. Nothing ties the two expressions together. If someone corrects one of them, the dialog could show one length while the check on OK judges another.

I want one helper in the anonymous namespace, SegmentLength, which takes the data and returns std::optional<size_t>. It returns no value when the number of characters is odd, and otherwise the byte count plus the two bytes of the field itself. An optional fits because an odd text has no whole number of bytes, so neither caller can use a length without first dealing with that case. The helper leaves the upper limit alone, because the two callers treat it differently: SegmentSizeField still formats a length past 0xFFFF, while CheckSegmentData refuses it. The helper's comment should say so.

The code suggests another way, which is to let CheckSegmentData call SegmentSizeField and inspect the returned text. I reject it. FormatHex4 reports a number of more than four digits to the user through the message sink, so the check would raise a second message besides the kDataTooLong it returns. It would also have to recognise kOddData by comparing strings. Sharing the number before it is formatted avoids both problems.

A few inputs show that the results hold. For "414200", the present sum is 6 / 2 + 2 = 5, so the size field is "0005"; SegmentLength returns 5 and the text is the same. For "ABC", SegmentSizeField gives "不正" today and the check answers with kDataOdd on the Data control; with the helper both see an empty optional and give the same answers. For 131068 characters of 'A', the length is 65536, which SegmentSizeField gives as "10000" and the check refuses with kDataTooLong, before and after. Two characters fewer give 65535, which equals kLargestSegmentLength and still passes, because the comparison stays a strict greater-than.

The order inside CheckSegmentData matters, since the first failing check decides the message. The odd test therefore stays ahead of IsHexText, and the limit stays behind it, so odd data with a bad character still gets kDataOdd, and overlong data with a bad character still gets kDataNotHex. Empty data remains valid with a length of 2. Both public signatures stay as they are, so the dialog and the fuzz target need no change. A test should pin the boundary at 65535 and 65536 for both functions, one odd text through both, and the two mixed cases that fix the order.

@@ -19,6 +19,17 @@
 const char kDataOdd[] = "2の倍数で書き込むことが必要です";
 const char kDataNotHex[] = "E0F00112 のように、16進表記、0～9とA～Fで大文字で記入して下さい";
 const char kDataTooLong[] = "文字数が長すぎて対応しておりません";
+
+// The number the length field in front of data has to hold: the bytes of data
+// plus those of the field. None for an odd number of characters, which make no
+// whole number of bytes. The number can pass kLargestSegmentLength; what that
+// means is up to the caller.
+std::optional<size_t> SegmentLength(const std::string& data) {
+    if (data.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    return data.size() / 2 + kSizeFieldBytes;
+}
 
 }  // namespace
 
@@ -46,10 +57,11 @@
 }
 
 std::string SegmentSizeField(const std::string& data) {
-    if (data.size() % 2 != 0) {
+    const std::optional<size_t> length = SegmentLength(data);
+    if (!length) {
         return kOddData;
     }
-    return FormatHex4(static_cast<int>(data.size() / 2 + kSizeFieldBytes));
+    return FormatHex4(static_cast<int>(*length));
 }
 
 std::string TypedTextToHex(const std::string& utf8) {
@@ -63,7 +75,8 @@
     if (!IsHexText(fields.m_strMarker)) {
         return {ESegmentDataControl::Marker, kMarkerNotHex};
     }
-    if (fields.m_strData.size() % 2 != 0) {
+    const std::optional<size_t> length = SegmentLength(fields.m_strData);
+    if (!length) {
         return {ESegmentDataControl::Data, kDataOdd};
     }
     if (!IsHexText(fields.m_strData)) {
@@ -71,7 +84,7 @@
     }
     // A length field of five digits would shift every later byte of the file
     // by half a byte.
-    if (fields.m_strData.size() / 2 + kSizeFieldBytes > kLargestSegmentLength) {
+    if (*length > kLargestSegmentLength) {
         return {ESegmentDataControl::Data, kDataTooLong};
     }
     return {};
